A test can set a variable for the program it starts, but cannot hide one inherited from the test process. An empty value is not the same as unset. An environment entry holding just a variable's name should start the program without that variable, so tests can cover the unset case.

The constructor copies `environment` into `variables` and then appends every entry of `environ` whose name is not replaced by an added entry. A test can therefore override an inherited variable, but it has no way to remove one. The closest it gets is `"HOME="`, which makes the variable present and empty, and many programs treat that differently from a missing variable. A bare `"HOME"` does not help either. The compared name keeps its `=`, so `"HOME"` does not start with `"HOME="`, the inherited entry stays, and the string `"HOME"` is also passed to the program as a malformed entry.

I give the bare name that missing meaning. The constructor's signature stays as it is, which suits a change confined to this file, and a separate list of names to remove would need a new parameter in the declaration. Calling `unsetenv` in the test process before the spawn would also work, but it changes the environment of the test itself and has to be undone afterwards. The declaration describes entries only as `"NAME=VALUE"`, so a bare name has no documented use today that this could break.

Two things have to change together. Bare names must stay out of `variables`, and they must still take part in the comparison with the inherited entries. Appending `=` to the added entry before `starts_with(name)` handles both forms at once. An entry that already contains `=` matches the same names as before, because `name` has its only `=` at the end. The rule that `PATHEXT` leaves `PATH` alone also holds for bare names, since `"PATHEXT="` does not start with `"PATH="`.

Take an inherited `HOME=/root` and the added entry `"HOME"`. Today the program receives both `HOME` and `HOME=/root`, and looking up the variable gives `/root`. With the change it receives neither, and the lookup finds nothing. With `"HOME=/tmp"` it receives only `HOME=/tmp`, both before and after. A test should start a program that prints its environment and check that a bare name removes its variable, that a bare `PATHEXT` leaves `PATH` in place, and that `"HOME="` still gives an empty value.

@@ -3,6 +3,9 @@
  * into lines. Both wait_for_line and finish pull bytes through read_some, which fills the shared
  * line list, so lines read by one are there for the other. An output_ of -1 means the output has
  * ended, and running_ stays true until the program has been waited for.
+ *
+ * An environment entry "NAME=VALUE" sets a variable for the started program; a bare "NAME" takes
+ * the inherited variable away, so that the program finds it unset rather than empty.
  */
 #include "support/child_process.h"
 
@@ -25,15 +28,23 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-  std::vector<std::string> variables = environment;
+  std::vector<std::string> variables;
+  // A bare "NAME" only takes part in the comparison below; handed on, it would be a malformed entry
+  // in the program's environment.
+  for (const std::string& added : environment) {
+    if (added.find('=') != std::string::npos) variables.push_back(added);
+  }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string existing = *entry;
     // The "=" stays in the compared name: "PATH=/bin" gives "PATH=", which an added "PATHEXT=x"
     // does not replace.
     const std::string name = existing.substr(0, existing.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& added : environment) replaced = replaced || added.starts_with(name);
-    if (!replaced) variables.push_back(existing);
+    bool dropped = false;
+    for (const std::string& added : environment) {
+      // The appended "=" lets a bare "PATH" match as well, but not a bare "PATHEXT".
+      dropped = dropped || (added + "=").starts_with(name);
+    }
+    if (!dropped) variables.push_back(existing);
   }
   // These pointers lead into the strings of variables, which must not change or grow before the
   // spawn.
